Painting the skinned column header fails when the header gets very wide. The off-screen bitmap is as large as the header's whole client area, and Bitmap raises EOutOfResources for any side above 32768 pixels. A list view with many columns, or with one enormous column, can therefore end a paint with an exception instead of a header. Such a header should paint normally wherever the target DC can show it. A single section too wide for a bitmap may appear in the plain face colour, but it must keep its caption. Headers of ordinary width must look as they do now.

PaintHeader takes the header's client rectangle and makes a Bgr24 buffer of exactly that width and height. It draws the sections into the buffer and copies the buffer to dc at the client's top-left corner. DrawSection does the same on a smaller scale, with a bitmap of r.Width() by r.Height() for each section. Neither size is compared with what Bitmap accepts. Bitmap::kMaxSide is 32768, and a larger side raises EOutOfResources.

Suppose a header has 200 sections of 200 pixels each, its client area is 40000 by 20, and the DC can show 300 by 20 pixels of it. At present the buffer is requested at 40000 by 20, so the constructor raises before any section is drawn. With the new lines, the clip box of dc is intersected with the client rectangle, giving for instance (0, 0, 300, 20), and the buffer is 300 by 20. Only sections 0 and 1 reach DrawSection, because section 2 starts at 400. How a list view sizes its header while it scrolls sideways still has to be checked, but the client width probably grows with the columns, so this is not only a theoretical size.

I could clamp the buffer to kMaxSide, but then the part of the header beyond that width would never be painted. Drawing the sections straight onto dc would avoid the large buffer, but it would also give up showing the sections in a single copy, which the code does on purpose to prevent flicker. GetClipBox returns the bounding box of what can be drawn, in logical coordinates, which is the same space as the header's client rectangle. The box cannot be larger than the bitmap behind dc, so a buffer of that size is always acceptable. If nothing of the header lies inside the clip, the function returns true, as it already does for an empty client area.

Inside the buffer I keep the header's own coordinates and move the viewport origin by the negative of the visible rectangle's top-left corner. If the visible part is (350, 0, 650, 20), section 1 at (200, 0, 400, 20) starts at x = -150 in the buffer, and the buffer is then copied to x = 350. I do not cut the section rectangle down to the visible part. The picture composition, the caption alignment and the "..." all depend on the full width of r, so a shortened rectangle would change how a partly visible section looks.

Skipping sections outside the visible part affects the running right edge. The empty face after the last section starts at that edge, so the edge must include sections that are never drawn. I therefore update it as soon as HDM_GETITEMRECT succeeds, before the visibility check and before the caption is fetched. The trailing face gets the same visibility check. An empty or inverted rectangle does not intersect anything, so the case where right has reached client.right is still left out.

One case remains: a single section can itself be wider than 32768 pixels. A section of 40000 pixels that is partly in view would still raise in DrawSection, however small the buffer is. For that width I fill r with the face colour through dc.FillRect, which clips to the target and needs no bitmap. A section without a picture already looks like this. The caption code below runs as before, so the text stays. A section of exactly 32768 pixels still goes through the bitmap and keeps its picture.

Composing only the visible slice of such a section would be better in principle, but ComposeStateImage is called here with a full width and height, and I see no parameter for an offset. A plain face on a column that wide is an acceptable result.

A test should paint a header wider than 32768 pixels onto a small DC and expect true with the first sections drawn. It should also paint with a shifted viewport origin and compare the pixels with the matching part of a full paint of a header of ordinary width. A third check is a section of 32769 pixels, which should show the face colour and its caption.

@@ -4,7 +4,7 @@
  * from skin changes and from WM_NOTIFY, WM_STYLECHANGED, WM_CREATE and the skinned-header paint
  * message, because the header can appear or be replaced. HeaderMessage takes over painting and
  * tracks the hot and pressed sections from mouse messages, passing those messages on to the
- * header. PaintHeader composes every section into an off-screen bitmap with DrawSection. m_header,
+ * header. PaintHeader composes the visible sections off screen with DrawSection. m_header,
  * m_hotSection and m_pressedSection are shared by the hook, the unhook callback and painting, and
  * are reset together whenever the header goes.
  */
@@ -55,7 +55,8 @@
 
 enum class SectionState { Normal, Hot, Pressed, Disabled };
 
-// One section face with its caption, composed at r's size and drawn at r.
+// One section face with its caption, composed at r's size and drawn at r. A section wider than a
+// Bitmap may be gets the plain face colour instead of the picture.
 void DrawSection(DC& dc, const TzpDataSkinButtonControl& d, const Bitmap* picture, TColor face,
     const TRect& r, SectionState state, const std::string& caption, int fmt)
 {
@@ -82,13 +83,17 @@
     case SectionState::Normal:
         break;
     }
-    // The bitmap is filled with the face colour first, so anything the picture leaves uncovered
-    // shows the face.
-    Bitmap bitmap(r.Width(), r.Height(), PixelFormat::Bgr24);
-    bitmap.Fill(face);
-    if (picture)
-        ComposeStateImage(PartGeometryOf(d), false, r.Width(), r.Height(), S, *picture, bitmap);
-    dc.DrawBitmap(r.TopLeft(), bitmap);
+    if (r.Width() > Bitmap::kMaxSide) {
+        dc.FillRect(r, face);
+    } else {
+        // The bitmap is filled with the face colour first, so anything the picture leaves
+        // uncovered shows the face.
+        Bitmap bitmap(r.Width(), r.Height(), PixelFormat::Bgr24);
+        bitmap.Fill(face);
+        if (picture)
+            ComposeStateImage(PartGeometryOf(d), false, r.Width(), r.Height(), S, *picture, bitmap);
+        dc.DrawBitmap(r.TopLeft(), bitmap);
+    }
     // The caption is inset by kCaptionMargin on each side. A section 12 pixels wide gives a
     // zero-width text rectangle (6 + 6), so no caption is drawn.
     TRect text(r.left + kCaptionMargin, r.top, r.right - kCaptionMargin, r.bottom);
@@ -300,7 +305,7 @@
 }
 
 // Returns false when there is no DC, no description or no header, so callers let the header paint
-// itself. An empty client area counts as done, with nothing drawn.
+// itself. A client area that is empty or outside dc's clip counts as done, with nothing drawn.
 bool TzpaListViewSubclass::PaintHeader(HDC dc)
 {
     const TzpSkinData* skin = SkinActive() ? SkinData() : nullptr;
@@ -308,15 +313,20 @@
     if (!dc || !d || !m_header)
         return false;
     const TRect client = GetClientRect(m_header);
-    if (client.IsEmpty())
+    // A header with many columns can be far wider than what dc shows, and wider than a Bitmap may
+    // be, so only the part inside dc's clip box is composed.
+    const TRect visible = client.Intersected(dc->GetClipBox());
+    if (visible.IsEmpty())
         return true;
     const Bitmap* picture = PictureOf(*skin, *d);
     const TColor face = skin->SkinColors().cbtnface;
     // Composed off screen and shown at once: the sections never flicker through their parts.
-    Bitmap buffer(client.Width(), client.Height(), PixelFormat::Bgr24);
+    Bitmap buffer(visible.Width(), visible.Height(), PixelFormat::Bgr24);
     buffer.Fill(face);
     {
         DC out(&buffer);
+        // Sections are drawn in the header's client coordinates.
+        out.SetViewportOrg(TPoint() - visible.TopLeft());
         // The header's font is selected into the bitmap's DC so the captions match the header's
         // own font.
         if (const auto font = reinterpret_cast<HFONT>(SendMessage(m_header, WM_GETFONT, 0, 0)))
@@ -337,6 +347,10 @@
             TRect r;
             if (!SendMessage(m_header, HDM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)))
                 continue;
+            // Sections out of view count here too: the space after the last one starts at right.
+            right = std::max(right, r.right);
+            if (!r.Intersects(visible))
+                continue;
             // HDM_GETITEM copies at most cchTextMax characters of the caption into this buffer.
             char text[260] = {};
             HDITEM item;
@@ -354,15 +368,15 @@
             else if (index == m_hotSection)
                 state = SectionState::Hot;
             DrawSection(out, *d, picture, face, r, state, text, item.fmt);
-            right = std::max(right, r.right);
         }
         // The space after the last section is an empty face of the same kind.
-        if (right < client.right)
-            DrawSection(out, *d, picture, face, {right, client.top, client.right, client.bottom},
+        const TRect rest(right, client.top, client.right, client.bottom);
+        if (rest.Intersects(visible))
+            DrawSection(out, *d, picture, face, rest,
                 enabled ? SectionState::Normal : SectionState::Disabled, {}, 0);
     }
-    // The whole header reaches the screen in one blit.
-    dc->DrawBitmap(client.TopLeft(), buffer);
+    // The whole visible part reaches the screen in one blit.
+    dc->DrawBitmap(visible.TopLeft(), buffer);
     return true;
 }
 
